The port holder lookup takes the process id from the lock table at face value. If a program locks the modem's port, starts a child that inherits the descriptor and then exits, the operator is told that the port is held by the dead process, and the child that really holds it is never named. A lock entry should not count once its process has ended or can be seen not to have the port open; if no entry is left, the processes with the port open should be reported. `hidden` should also be set when a live process's descriptors cannot be read or followed.

`FindPortHolders` starts from the lock table. `LockHolders` collects the pid of each matching entry in `/proc/locks`, the console's own pid is erased, and `OpenHolders` runs only if the resulting set is empty. So a single pid in the table is enough to settle the answer, and nothing checks whether that pid still has anything to do with the port.

That trust is misplaced for flock locks. Such a lock belongs to the open file description, not to the process that called `flock`. A forked child shares the description, so the lock lasts as long as the child keeps its descriptor, even after the parent has gone. The table still shows the pid of the process that took the lock. A program that opens and locks its port first and then moves to the background by forking produces exactly this state.

Suppose process 4242 locks the port, forks 4250 and exits. With the present lines the set is {4242}, which is not empty, so the open-descriptor search is skipped. The only holder reported is 4242, and its program name is "unknown" because its comm file is gone. With the new lines 4242 is found to have ended, the set stays empty, `OpenHolders` runs, and 4250 is reported with its own name, provided the console may read its descriptors.

The stale pid can mislead in a worse way. If the system has since given 4242 to an unrelated program, the present lines report that program by name, and the operator may stop the wrong process. A plain liveness check would not catch this, because the pid is alive. The same applies to a launcher that hands the descriptor to a child, closes its own copy and keeps running. The useful question is therefore whether the process still has the device open, which also settles the case where it has ended.

The code to answer that question already exists, but it sits inside the loop of `OpenHolders`: open the process's fd directory, identify each link, compare with `Same`. I move it into a function of its own, `LookForFile`, which takes a pid and a `FileIdentity`, and use it from both places. A second copy of the scan for the lock path would be shorter to write now, but the two could drift apart. `OpenHolders` keeps its walk over `/proc` and only acts on the answer.

A boolean answer is not enough, because the console often may not look into a process that runs under another account. Treating a refusal as "not open" would drop a live holder that the lock table names correctly today, and the gateway could well be such a process. So the result has three values: `Open`, `NotOpen` and `Unknown`. A lock entry is dropped only on `NotOpen`. On `Unknown` the pid stays, since the lock table is then the only evidence there is.

Deciding when a failed `opendir` means that the process has ended needs some care. `ENOENT` looks like the obvious sign, but a `/proc` mounted with `hidepid` can give the same error for a live process of another user. I ask the kernel directly instead: `kill` with signal 0 sends nothing and fails with `ESRCH` only when no such process exists. Any other outcome means that the process is there but could not be examined, so the answer is `Unknown`. This needs `signal.h`. Both callers pass positive pids, so the special meanings of zero and negative pids do not arise.

There is a second way to be refused. The directory may open while following a single link fails with `EACCES` or `EPERM`. The present loop treats that like a descriptor that has just been closed and moves on. For a lock entry this would turn into a false `NotOpen`, so such a link makes the result `Unknown`, unless another descriptor of the same process matches, in which case `Open` wins. Links that fail for other reasons are still passed over, because a descriptor closed in the meantime says nothing against the process.

These distinctions also reach `hidden`. Today `OpenHolders` sets it for a process only when `opendir` reports `EACCES` or `EPERM`. Now it is also set when a link may not be followed, and when the directory of a live process cannot be opened for another reason, such as the console running out of descriptors. That fits the promise in the header that `hidden` is set when some process could not be looked into. When a lock entry is kept, the open search is still skipped, so `hidden` stays false there as it does now.

I pass `*id` to the new check rather than `node`. `node` deliberately drops the device number, because the lock table names the file node. Descriptors are compared by `Same`, which treats two character devices as equal when their device numbers agree, and that is how `OpenHolders` compares them already. The lock function becomes `LockTakers`, since its result is now the processes that took a lock, and its comment explains why they may no longer hold it.

Some behaviour stays as it is. The console's own pid is still left out, and if its own lock is the only one, the open search still follows. A process that took the lock and still has the port open is reported without a wider search. The modem check passes the text from `PortHolderText` on as the details of a failed test, and the wording of that text does not change, only the process it names.

A test should have a child lock the port, fork a grandchild that keeps the descriptor, and exit and be reaped. `FindPortHolders` should then give the grandchild's pid and not the child's. A variant in which the child closes its descriptor but stays alive pins down the check for open files, as opposed to mere existence. The ordinary case, one process that locks the port and keeps it open, should still yield exactly that process.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,6 +32,13 @@
     bool device = false;  // a character device: compared by its device number
 };
 
+// What the descriptors of a process tell about a file.
+enum class Look {
+    Open,     // one of them is open on the file
+    NotOpen,  // none is, or the process has ended
+    Unknown,  // the process could not be looked into
+};
+
 // stat follows symbolic links, so both a by-id link and a /proc fd link are identified by their
 // target.
 std::optional<FileIdentity> Identify(const std::string& path) {
@@ -48,6 +56,37 @@
         return a.rdev == b.rdev;
     }
     return a.dev == b.dev && a.ino == b.ino;
+}
+
+// Whether the process has a descriptor open on the file.
+Look LookForFile(pid_t pid, const FileIdentity& id) {
+    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = ::opendir(fdDir.c_str());
+    if (!fds) {
+        // /proc may hide a live process as if it did not exist, so kill is asked (signal 0 is
+        // only a check) whether the process has really ended.
+        return ::kill(pid, 0) != 0 && errno == ESRCH ? Look::NotOpen : Look::Unknown;
+    }
+    Look result = Look::NotOpen;
+    while (dirent* f = ::readdir(fds)) {
+        // This skips "." and ".."; each other entry is a descriptor whose link stat follows.
+        if (f->d_name[0] == '.') {
+            continue;
+        }
+        const std::string path = fdDir + "/" + f->d_name;
+        std::optional<FileIdentity> other = Identify(path);
+        if (other && Same(*other, id)) {
+            // One matching descriptor is enough to count the process.
+            result = Look::Open;
+            break;
+        }
+        // A link that may not be followed could lead to the file; a closed descriptor cannot.
+        if (!other && (errno == EACCES || errno == EPERM)) {
+            result = Look::Unknown;
+        }
+    }
+    ::closedir(fds);
+    return result;
 }
 
 // Where the name cannot be read, because the process has ended or may not be looked into,
@@ -75,9 +114,11 @@
     return true;
 }
 
-// Processes with a lock on the file (/proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 00:19:5 0 EOF",
-// the file as major:minor (hexadecimal) of its file system and its inode).
-std::set<pid_t> LockHolders(const FileIdentity& id) {
+// Processes that took a lock on the file (/proc/locks:
+// "1: FLOCK  ADVISORY  WRITE 4242 00:19:5 0 EOF", the file as major:minor (hexadecimal) of its
+// file system and its inode). An flock lock belongs to the open file description, which a child
+// inherits, so the taker may have ended or closed the file while the lock lasts.
+std::set<pid_t> LockTakers(const FileIdentity& id) {
     std::set<pid_t> pids;
     std::ifstream in("/proc/locks");
     std::string line;
@@ -126,29 +167,12 @@
         if (pid == self) {
             continue;
         }
-        std::string fdDir = std::string("/proc/") + e->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (!fds) {
-            // Only a refusal to look counts as hidden; a directory that vanished because its
-            // process ended is simply passed over.
-            if (errno == EACCES || errno == EPERM) {
-                *hidden = true;
-            }
-            continue;
-        }
-        while (dirent* f = ::readdir(fds)) {
-            // This skips "." and ".."; each other entry is a descriptor whose link stat follows.
-            if (f->d_name[0] == '.') {
-                continue;
-            }
-            std::optional<FileIdentity> other = Identify(fdDir + "/" + f->d_name);
-            if (other && Same(*other, id)) {
-                pids.insert(pid);
-                // One matching descriptor is enough to count the process.
-                break;
-            }
-        }
-        ::closedir(fds);
+        const Look look = LookForFile(pid, id);
+        if (look == Look::Open) {
+            pids.insert(pid);
+        } else if (look == Look::Unknown) {
+            *hidden = true;
+        }
     }
     ::closedir(proc);
     return pids;
@@ -188,10 +212,16 @@
         // The lock table records the node by file system and inode, so only those are kept for the
         // lookup.
         FileIdentity node{st.st_dev, st.st_ino, 0, false};
-        std::set<pid_t> pids = LockHolders(node);
-        // The console's own lock, if any, is dropped so that only other processes are reported.
-        pids.erase(::getpid());
-        // Open descriptors are searched only when no process holds a lock.
+        std::set<pid_t> pids;
+        for (pid_t pid : LockTakers(node)) {
+            // The console's own lock, if any, is left out so that only other processes are
+            // reported, and so is a taker that no longer has the device open. One that cannot be
+            // looked into stays, since the lock table is then all there is to go by.
+            if (pid != ::getpid() && LookForFile(pid, *id) != Look::NotOpen) {
+                pids.insert(pid);
+            }
+        }
+        // Open descriptors are searched only when the lock table leads to no present holder.
         if (pids.empty()) {
             pids = OpenHolders(*id, &unseen);
         }
